The library header's tests mostly follow it into a state and stop there. Nothing checks that the place's title returns once the folder is cleared, that the hidden file count reappears in a wider line, or that the drop-down buttons follow menus opened elsewhere. The test named for the Find command never opens search at all. Please extend these tests to cover the way back as well, including "…" leading to the right folder after a move, the breadcrumb rule at several depths, and the search field closing and reopening with the current query. Existing checks must stay.

The header is a view over model state, so the mistakes it can make are mostly mistakes of staying behind: a crumb that keeps an old path, a label that stays hidden, a button that still looks pressed. The present checks are good at the first step into a state. The count test, for example, ends with the narrow line, where the count is hidden and the title keeps its width. A header that hid the count once and never showed it again would pass that ending.

The clearest gap is in the window test. It is called TheFileColumnCarriesTheLibraryHeaderAndTheFindCommandOpensSearch, yet its body ends after checking that the header is there, is visible, is 52 high and that no CollectionHeader exists. Nobody calls startSearch() in it. The second half of the name is a promise without a check, so I want the body to catch up with the name instead of shortening the name.

For that half I go through m().startSearch(), which the model documents as the "Find…" operation. The field has to be hidden before the call and visible after settleViews(). I then close it with setSearchOpen(false) and expect it hidden again. I do not check the keyboard focus there, because focus depends on how the fixture's window is activated, and the HeaderTest cases already deal with focus on a header of their own.

The breadcrumb needs two kinds of cases. The first is the rule in shownCrumbs by itself, which the header states for lists of every length: three or fewer are shown whole, and longer ones give the first, "…" for the folder third from the end, and the last two. Writing out each list by hand gets long, so a small nested() helper builds crumbs one inside the other, and two loops compare depths 0 to 3 and 4 to 8.

As an example, nested(5) gives A, B, C, D and E with paths from /A to /A/B/C/D/E. The expected line is A, then "…" with the path /A/B/C, then D and E. At depth 4 the same expression picks the second crumb, so "…" carries /A/B. The expected value is built from the input list by position, which keeps the rule readable and avoids one literal per depth.

The second kind is the widget after a move. In deepTree(), Final and Web both give four crumbs on screen, and in both the second is "…". For Final it stands for Acme as the deeper folder, while for Web it stands for Clients. A header that reused the button because its label had not changed would still lead to Acme. So the new case visits Final, then Drafts, then Web, and clicks "…" only at the end.

That click must set the folder to /w/Studio/Clients, and after settling the labels are Studio and Clients. Setting no folder at all then has to empty crumbs() and bring the place title back. The present test expects the title to be visible only before any folder is chosen, which a title that is hidden once and forgotten would satisfy. Going into /w/Studio/Type afterwards shows that the swap works a second time too.

These cases repeat setFolder() followed by settleViews(), a pair that the breadcrumb test already uses for Acme and for Final. I put the pair in a fixture method, goTo(), taking an OptionalPath so that std::nullopt is as easy to pass as a path. The existing places I touch use it as well, and they do the same two calls in the same order, so their checks mean what they meant before.

For the count, I set it to 56789 while the line is still narrow. The earlier number is 1234, so the new text is longer and must remain hidden in the same width, where only half of the earlier count had room. Then the header goes back to 900 and the count must be visible and read 56789 with the locale's grouping. This catches both a count that stays hidden and one that returns with the old text. A smaller number would be a poor choice, since it might fit and reappear early.

The folder button test ends on /w/Loose, which has no subfolders, with the button hidden. I add the case without any folder, where there is no folder column to bring back either. After that I close the column again and return to /w/Studio/Clients with columnShown still false. That is the state in which the test began, so the button has to be visible again. I leave out the case of an open column that merely lacks room, because the present checks do not settle it.

The drop-down buttons are so far driven by their own clicks. Menus can also be opened through setShowFilters() or navigation().setMenu(), and the buttons should show that. The new case opens Filters through the model, sees the chip on, and closes the menu by clicking the chip. It then opens and closes the View menu and expects the fill to go from Theme::fillStrong back to what it was at rest. I keep the resting fill as a copy of the DynamicColor, because the button's style is replaced in between.

The workspace menu is worth a case too, since it belongs to neither button. With it open, the chip must be off and the view button at rest. A click on the chip must then go to Filters, not close whatever is open. This separates "some menu is open" from "my menu is open", which is exactly the distinction that HeaderButtons promises in its description.

In the search test, Escape and the clear button are checked against the model only: the query is empty and searchOpen() is false. I add settleViews() and a visibility check after both, and I check that the field is empty when it opens after Escape. The check of grid->keyboardTaken stays where it is, before the last settling, so it still measures just the keys and the click. The letter "x" also gets a check that it reached the query, otherwise the clear button could appear to work on a query that was already empty.

A separate search case covers what happens around a hidden field. Return with nothing typed must still close it and hand the keyboard to the grid once. After that the query changes to "poster" and later to "flyer" while the field is closed, and each opening must show the current text. I do not type after such an opening, because whether the old text is selected is not settled by these checks, and the result would depend on it. The second opening with a query also has to take the focus again.

@@ -1,6 +1,7 @@
 // The file column's header: the crumbs and what "…" stands for, the count
 // that goes first in a narrow line, the folder button, the search field's
-// keys and focus, and the two drop-down buttons.
+// keys and focus, and the two drop-down buttons. Each is followed both ways,
+// into a state and out of it again.
 #include "Vitrine/Collections/CollectionViews.h"
 #include "Vitrine/Shell/FileColumn.h"
 #include "Vitrine/App/FileViews.h"
@@ -53,6 +54,11 @@
         settleViews();
         return *made;
     }
+    // Chooses a folder, or none, and lets the header catch up.
+    void goTo(OptionalPath folder) {
+        m().filters().setFolder(std::move(folder));
+        settleViews();
+    }
     // The header was built over m(), so it has to go before the base fixture takes its own things
     // down.
     void TearDown() override {
@@ -64,6 +70,30 @@
     bool columnShown = false;
     std::unique_ptr<LibraryHeader> made;
 };
+
+// Crumbs A, B, C and so on, each folder inside the one before: /A, /A/B, /A/B/C.
+Crumbs nested(std::size_t depth) {
+    Crumbs out;
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const std::string label(1, static_cast<char>('A' + i));
+        path += "/" + label;
+        out.push_back({label, path});
+    }
+    return out;
+}
+
+TEST(ShownCrumbsTest, UpToThreeStayAndDeeperOnesKeepTheFirstAndTheLastTwo) {
+    for (std::size_t depth = 0; depth <= 3; ++depth) {
+        EXPECT_EQ(shownCrumbs(nested(depth)), nested(depth)) << depth << " crumbs";
+    }
+    // However many are left out, "…" leads to the deepest of them, the third from the end.
+    for (std::size_t depth = 4; depth <= 8; ++depth) {
+        const Crumbs all = nested(depth);
+        const Crumbs expected{all.front(), {"…", all[depth - 3].path}, all[depth - 2], all.back()};
+        EXPECT_EQ(shownCrumbs(all), expected) << depth << " crumbs";
+    }
+}
 
 // Checks the rule in shownCrumbs first, then the same rule in the widget with a real folder tree.
 TEST_F(HeaderTest, LongBreadcrumbsShowFourCrumbsAndTheEllipsisGoesThirdFromTheEnd) {
@@ -79,13 +109,11 @@
     EXPECT_TRUE(h.placeTitle().isVisible()); // no folder: the place's name
     EXPECT_TRUE(h.crumbs().empty());
 
-    m().filters().setFolder("/w/Studio/Clients/Acme");
-    settleViews();
+    goTo("/w/Studio/Clients/Acme");
     EXPECT_EQ(labels(h), (QStringList{"Studio", "Clients", "Acme"}));
     EXPECT_FALSE(h.placeTitle().isVisible());
 
-    m().filters().setFolder("/w/Studio/Clients/Acme/Logos/Final");
-    settleViews();
+    goTo("/w/Studio/Clients/Acme/Logos/Final");
     // Five levels give four crumbs: "…" stands for both Clients and Acme, and a click on it goes
     // to the deeper of the two, Acme.
     EXPECT_EQ(labels(h), (QStringList{"Studio", "…", "Logos", "Final"}));
@@ -98,6 +126,30 @@
     EXPECT_EQ(m().filters().folder(), OptionalPath("/w/Studio"));
 }
 
+// Final and Web both show four crumbs with "…" second, but it stands for another folder in each.
+// A button kept because its label is the same would lead to the wrong one.
+TEST_F(HeaderTest, TheCrumbsFollowEveryMoveAndGiveTheTitleBackWithoutAFolder) {
+    ModelProbe::setFolderTree(m(), deepTree());
+    LibraryHeader& h = header();
+    goTo("/w/Studio/Clients/Acme/Logos/Final");
+    EXPECT_EQ(labels(h), (QStringList{"Studio", "…", "Logos", "Final"}));
+    goTo("/w/Studio/Clients/Acme/Logos/Drafts");
+    EXPECT_EQ(labels(h), (QStringList{"Studio", "…", "Logos", "Drafts"}));
+    goTo("/w/Studio/Clients/Acme/Web");
+    ASSERT_EQ(labels(h), (QStringList{"Studio", "…", "Acme", "Web"}));
+    h.crumbs()[1]->click();
+    EXPECT_EQ(m().filters().folder(), OptionalPath("/w/Studio/Clients"));
+    settleViews();
+    EXPECT_EQ(labels(h), (QStringList{"Studio", "Clients"}));
+
+    goTo(std::nullopt);
+    EXPECT_TRUE(h.crumbs().empty());
+    EXPECT_TRUE(h.placeTitle().isVisible());
+    goTo("/w/Studio/Type"); // and in again
+    EXPECT_EQ(labels(h), (QStringList{"Studio", "Type"}));
+    EXPECT_FALSE(h.placeTitle().isVisible());
+}
+
 TEST_F(HeaderTest, TheCountGoesFirstInANarrowLineAndReadsFilesEvenForOne) {
     ModelProbe::setShownCount(m(), 1);
     LibraryHeader& h = header(900);
@@ -117,6 +169,16 @@
     EXPECT_FALSE(h.count().isVisible());
     EXPECT_TRUE(h.placeTitle().isVisible());
     EXPECT_GE(h.placeTitle().width(), title); // the title kept its width
+
+    // The longer number still has no room, but it has to be the one shown once the line is wide
+    // again.
+    ModelProbe::setShownCount(m(), 56789);
+    settleViews();
+    EXPECT_FALSE(h.count().isVisible());
+    h.resize(900, 52);
+    settleViews();
+    EXPECT_TRUE(h.count().isVisible());
+    EXPECT_EQ(h.count().text(), QLocale().toString(56789) + " files");
 }
 
 // Takes the conditions one at a time: the button needs subfolders to offer and a column that is
@@ -137,9 +199,15 @@
     settleViews();
     EXPECT_FALSE(h.folderButton().isVisible());
     columnShown = false;
-    m().filters().setFolder("/w/Loose"); // no subfolders
-    settleViews();
+    goTo("/w/Loose"); // no subfolders
     EXPECT_FALSE(h.folderButton().isVisible());
+    goTo(std::nullopt); // no folder, so no column to bring back
+    EXPECT_FALSE(h.folderButton().isVisible());
+
+    // This is the state the test began with, so the button has to be back too.
+    m().display().setFolderColumnClosed(true);
+    goTo("/w/Studio/Clients");
+    EXPECT_TRUE(h.folderButton().isVisible());
 }
 
 TEST_F(HeaderTest, TheDropDownButtonsToggleAndSwitchTheirMenus) {
@@ -166,6 +234,37 @@
     EXPECT_TRUE(b.filters().toolTip().startsWith("Filter by date, colour, rating and tags ("));
 }
 
+// The menu is the model's, so the buttons have to show one that they did not open themselves.
+TEST_F(HeaderTest, TheDropDownButtonsFollowMenusOpenedElsewhere) {
+    HeaderButtons& b = header().buttons();
+    // A copy, since the button's style is replaced as the menu opens.
+    const DynamicColor resting = b.viewOptions().buttonStyle().fill;
+    EXPECT_FALSE(b.filters().isOn());
+
+    m().setShowFilters(true);
+    settleViews();
+    EXPECT_TRUE(b.filters().isOn());
+    b.filters().click(); // closes what it did not open
+    EXPECT_FALSE(m().navigation().menu());
+    settleViews();
+    EXPECT_FALSE(b.filters().isOn());
+
+    m().navigation().setMenu(AppModel::DropMenu::view);
+    settleViews();
+    EXPECT_EQ(b.viewOptions().buttonStyle().fill.name(), Theme::fillStrong.name());
+    m().navigation().setMenu(std::nullopt);
+    settleViews();
+    EXPECT_EQ(b.viewOptions().buttonStyle().fill.name(), resting.name());
+
+    // The workspace menu belongs to neither button: both stay at rest, and a click switches over.
+    m().navigation().setMenu(AppModel::DropMenu::workspace);
+    settleViews();
+    EXPECT_FALSE(b.filters().isOn());
+    EXPECT_EQ(b.viewOptions().buttonStyle().fill.name(), resting.name());
+    b.filters().click();
+    EXPECT_EQ(m().navigation().menu(), AppModel::DropMenu::filters);
+}
+
 TEST_F(HeaderTest, SearchTypesIntoTheQueryAndReturnEscapeAndClearCloseIt) {
     LibraryHeader& h = header();
     EXPECT_FALSE(h.search().isVisible());
@@ -197,14 +296,47 @@
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_EQ(m().filters().query(), "");
     EXPECT_FALSE(m().navigation().searchOpen());
-
-    m().startSearch();
-    settleViews();
+    settleViews();
+    EXPECT_FALSE(h.search().isVisible());
+
+    m().startSearch();
+    settleViews();
+    EXPECT_EQ(edit.text(), ""); // nothing left of the query Escape threw away
     QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(m().filters().query(), "x");
     h.search().clearButton().click();
     EXPECT_EQ(m().filters().query(), "");
     EXPECT_FALSE(m().navigation().searchOpen());
     EXPECT_EQ(grid->keyboardTaken, taken + 1); // only Return hands the keyboard on
+    settleViews();
+    EXPECT_FALSE(h.search().isVisible());
+}
+
+// The query can change while the field is hidden, so what the field held when it closed must not
+// come back.
+TEST_F(HeaderTest, ReturnClosesAnEmptyFieldAndEachOpeningShowsTheCurrentQuery) {
+    LibraryHeader& h = header();
+    QLineEdit& edit = h.search().edit();
+    m().startSearch();
+    settleViews();
+    const int taken = grid->keyboardTaken;
+    QTest::keyClick(&edit, Qt::Key_Return); // nothing typed
+    EXPECT_FALSE(m().navigation().searchOpen());
+    EXPECT_EQ(m().filters().query(), "");
+    EXPECT_EQ(grid->keyboardTaken, taken + 1);
+    settleViews();
+    EXPECT_FALSE(h.search().isVisible());
+
+    for (const char* query : {"poster", "flyer"}) {
+        m().filters().setQuery(query);
+        m().startSearch();
+        settleViews();
+        EXPECT_TRUE(edit.hasFocus());
+        EXPECT_EQ(edit.text(), query);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        settleViews();
+        EXPECT_FALSE(h.search().isVisible());
+    }
 }
 
 // Search is already open at the second startSearch(), so the open flag does not change. The call
@@ -227,7 +359,8 @@
 }
 
 // Goes through addFileViews() and the real content, to show that the header ends up inside the
-// file column. findChild() looks through the whole tree below the column.
+// file column. findChild() looks through the whole tree below the column. Search is opened through
+// the model, as the Find command does it.
 TEST_F(WindowTest, TheFileColumnCarriesTheLibraryHeaderAndTheFindCommandOpensSearch) {
     WindowViews parts;
     addFileViews(parts, m(), desktop);
@@ -237,6 +370,14 @@
     EXPECT_TRUE(header->isVisible());
     EXPECT_EQ(header->height(), 52);
     EXPECT_FALSE(column.findChild<CollectionHeader*>()); // no collection is open
+
+    EXPECT_FALSE(header->search().isVisible());
+    m().startSearch();
+    settleViews();
+    EXPECT_TRUE(header->search().isVisible());
+    m().navigation().setSearchOpen(false);
+    settleViews();
+    EXPECT_FALSE(header->search().isVisible());
 }
 
 } // namespace
